CopySourceRange gives up too early when the readable range does not end on a sector boundary. If a block starts in the last, partly filled sector before limit, its bytes are reported unreadable although they exist, for example in an image whose length is no multiple of the partition's sector size. A size so close to the 64-bit maximum that rounding it up to whole sectors overflows is treated as a write failure, as if memory had run out. Both cases should copy whatever lies before limit, because recovered data must not be lost to rounding. Results for other ranges should stay the same.

CopySourceRange counts in sectors but receives its limit in bytes, and the conversion between the two goes wrong at both ends of the range of values. Before each block it compares the block's first sector, at, with limit / bytesPerSector. That division rounds down, so a sector that limit cuts through counts as lying past the end. The loop then sets tally.unreadable and breaks, and the comment there claims that nothing of the rest exists, which is untrue for the bytes between the start of that sector and limit.

Take 4096-byte sectors and a limit of 1050624, which is 256 full sectors plus 2048 bytes. A 2000-byte file at sector 256 lies entirely before limit. Today 256 >= 256 holds, so written stays 0 and the file is tallied as unreadable. When the end is rounded up it becomes sector 257, the check passes, want is 4096, put is 2000, and CopyFileData is asked for those 2000 bytes. A file starting at sector 257 still breaks at once, as it should.

The present result even depends on the block size. With the same limit, a 5000-byte file at sector 255 goes through in one piece when blockBytes is 8192, because only the start of a block is checked. With blockBytes at 4096 the second block starts at sector 256 and its 904 bytes are dropped. Passing a block that crosses limit is therefore already normal: CopyFileData receives limit and is documented to read nothing at or past it, with zeros in the buffer where nothing could be read. Rounding the end up relies on that same contract, so the check in the loop only has to decide whether the block contains any byte before limit.

The other fault is the usual round-up expression, size + bytesPerSector - 1, which wraps for sizes just below 2^64. With 512-byte sectors and a size of UINT64_MAX the sum wraps to 510, roundedSize becomes 0, and the requested buffer is empty while size is not zero. The function then reports writeFailed under a comment about missing memory, although no allocation of any real size was tried. A size field of all ones is a plausible product of a damaged record. With the rounding done safely, the buffer is blockBytes long and the copy runs until it reaches limit, where the remainder is tallied as unreadable.

I solve both with one way of rounding up: divide, then add one if there is a remainder. This cannot overflow, and it serves limit as well as sizes. Multiplying back to bytes could still overflow for a huge size, so the byte version first compares with a maximum and returns that maximum when the size reaches it. The maximum is either blockBytes, which has just been made a whole number of sectors, or the buffer's size, so a smaller size never rounds up past it. The same expression appears again for remaining, and I convert it too, since otherwise the overflow would merely move into the loop.

I considered cutting size down to the bytes before limit at the start, which would also remove the huge values. That would change written for blocks that cross limit today, and it would affect the test that tells a stopped copy from a finished one. Callers pass limits from JobSourceEnd and JobReadLimit and use the result afterwards, so I prefer to leave that counting alone. An empty range still asks for a zero-length buffer and returns without a failure.

Tests should use a MemorySource whose length is no multiple of the sector size. They should pin a file inside the last partial sector, a file whose second block starts there, and one starting at the first sector after it. A further test should pass UINT64_MAX as the size with a small source and check that writeFailed stays false and that the source's bytes arrive. Sector-aligned limits with ordinary sizes should give the same written count and tally as before.

@@ -5,6 +5,24 @@
 #include "io/sector_buffer.h"
 
 namespace quorvel {
+
+namespace {
+
+// Sectors that `bytes` bytes reach into, a last one filled only in part
+// included. Adding bytesPerSector - 1 before dividing would wrap around for a
+// size near 2^64, such as a damaged entry can claim.
+uint64_t SectorsHolding(uint64_t bytes, uint64_t bytesPerSector) {
+  return bytes / bytesPerSector + (bytes % bytesPerSector != 0 ? 1 : 0);
+}
+
+// `bytes` rounded up to whole sectors, at most `most` (a whole number of
+// sectors itself, so rounding up never passes it).
+size_t WholeSectorBytes(uint64_t bytes, uint64_t bytesPerSector, size_t most) {
+  if (bytes >= most) return most;
+  return static_cast<size_t>(SectorsHolding(bytes, bytesPerSector) * bytesPerSector);
+}
+
+}  // namespace
 
 uint64_t JobSectorBytes(const SaveJob& job) {
   return job.partition && job.partition->bytesPerSector ? job.partition->bytesPerSector : kDefaultSectorSize;
@@ -17,8 +35,10 @@
   const uint64_t fileStart = file.Position();
   // A block is a whole number of sectors so the next one starts on a sector.
   blockBytes = std::max<size_t>(blockBytes - blockBytes % bytesPerSector, bytesPerSector);
-  const uint64_t roundedSize = (size + bytesPerSector - 1) / bytesPerSector * bytesPerSector;
-  const std::span<uint8_t> buffer = ThreadReadBuffer(static_cast<size_t>(std::min<uint64_t>(blockBytes, roundedSize)));
+  // The first sector with nothing before limit. A sector that limit cuts
+  // through is still copied: CopyFileData reads only its bytes before limit.
+  const uint64_t endSector = SectorsHolding(limit, bytesPerSector);
+  const std::span<uint8_t> buffer = ThreadReadBuffer(WholeSectorBytes(size, bytesPerSector, blockBytes));
   if (buffer.size() == 0 && size != 0) {
     result.writeFailed = true;  // no memory for the block: the file fails, it is not cut short
     return result;
@@ -26,14 +46,13 @@
   while (result.written < size) {
     const uint64_t remaining = size - result.written;
     const uint64_t at = sector + result.written / bytesPerSector;
-    if (at >= limit / bytesPerSector) {
+    if (at >= endSector) {
       // The rest lies past the partition's or the source's end: nothing of
       // it exists to be copied.
       tally.unreadable = true;
       break;
     }
-    const size_t want = static_cast<size_t>(
-        std::min<uint64_t>(buffer.size(), (remaining + bytesPerSector - 1) / bytesPerSector * bytesPerSector));
+    const size_t want = WholeSectorBytes(remaining, bytesPerSector, buffer.size());
     const size_t put = static_cast<size_t>(std::min<uint64_t>(remaining, want));
     // A block none of which could be read stays a hole, not written zeros (a
     // later block that reads lands at its own offset all the same).
